The legacy migration promises that an operation it skips stays as it was, but the tests only check that the same analysis object still stands under the operation. A migration that overwrote an attribute of a skipped analysis, or removed its lines, would still pass as "old". The tests should notice when the content of an old analysis differs from what it held before the run. This should hold for skipped analyses, for a second analysis under the same operation, for analyses that are replaced or reused, and for runs with platform faults. These analyses are users' data.

The weak spot is in Shown. For each analysis under an operation it writes "old" when the handle equals made.Old, and otherwise the name attribute. Handle equality compares objects, so "old" says only that the same object is still there. It says nothing about the attributes and lines that the object holds.

The contract of MigrateAllQ4TimeAnalysesToR9 is stronger than that. An operation without a stream, or one for which no new analysis can be made, stays as it was. The most likely way to break this promise is not to swap the object but to write the stream into the wrong analysis, or to clear a table before the new analysis exists. Both faults leave the handle as it is.

A concrete case shows the gap. Suppose the migration set V_Name to "new" on an old analysis and then skipped its operation. Under the present lines, the handle still matches and Shown gives "old", so the test passes. With the comparison I plan, the description of the analysis now contains a V_Name that was not there before, and Shown gives "changed", which fails every check that expects "old".

So LegacyOperation needs to remember what its analysis held. I add a Before text, taken with support::DescribeAnalysis when UnderNewOperation builds the record. That function already writes out the attributes and every row, so I do not need a second way to describe an analysis. A copy of the analysis would be the alternative, but then I would have to write a comparison, and a failing text comparison is easier to read anyway.

The description alone is not enough, because an analysis from LegacyAnalyses::Make is nearly empty: it has its identifier and perhaps a stream path. If the migration called RemoveAllLines on such an analysis, there would be no line to lose and the text would not change. I therefore give each old analysis a Note attribute and one line with the code "OLD" before the description is taken. The line also makes it visible if anything of the old analysis is carried into the new one.

I put the check into Shown rather than next to each call. Most tests here already read their result through Shown, and the outcome table of LegacyFaultTest is written in its words. If "old" itself demands unchanged content, those expectations become stricter without a change to their text. A separate assertion in each test would be easy to forget in the next one.

Moving the snapshot into the construction has one consequence. StartsEachOperationWithoutStream sets V_Subsystem on both analyses after Add has returned. The snapshot of the second one would then lack "UAS", and Shown would report "changed" although the migration did nothing wrong. The system has to be set before the snapshot, so Add takes it as an optional third argument. The other two tests that set a system right after Add use the same argument, so that their Before is correct as well.

Shown looks only at what stands under the operation, so it cannot judge an old analysis that has been taken out. For those I compare the description with Before directly. A new test uses a stream with a name and one cell in row 1, which is the same row as the "OLD" line. The new analysis must have one line with the code "A", and the old one must still read as it did before. If the cell were written into the wrong table, both checks would fail.

An operation may also hold a second analysis, and only the first is migrated. The present check there is again handle equality, `under[1] == second`. That test builds its operation from Make directly, so it has no LegacyOperation to carry a snapshot. I fill the second analysis with the same helper and keep its description in a local variable.

"Stays as it was" applies to the operation too, not just to the analysis. A skipped operation with the analysis first and a drawing behind it must still have two entries in that order. This matters because a replacement goes to the end: removing the old analysis and adding the same one back would give the drawing first and the analysis second.

Runs over several operations deserve a case of their own, since state from one operation could leak into the next. I place an analysis without a stream, one with an empty stream and one whose file is missing between two that migrate. The run ends with the S_OK of the last one, the three in the middle must be "old" in the stricter sense, and the two replaced analyses must match their snapshots. If the stream of the first were written into a skipped neighbour, this test would show it.

Reuse is another way for one operation to touch the analysis of another. A cell under "subanalysis" names an analysis of the session, and that analysis can itself be a legacy one waiting in the same list. I migrate the reusing operation first and the reused one second. The new line must still refer to the old object, and that object must be unchanged. I leave the opposite order out, because what the search should find after the reused operation has been migrated is not something I want to fix here.

For the platform faults, migrate_next compares the old analysis with its snapshot after lasting faults are cleared and before it returns the outcome. This covers outcomes such as "S_OK, nothing", where the old analysis is no longer under the operation and Shown cannot speak for it. StopsNoOtherOperation does the same for both of its operations. DescribeAnalysis reads through GetAllValues and the line methods, none of which is a call in the fault table, so an injected fault cannot disturb the comparison.

Finally, the stricter "old" needs a test of its own, because a comparison that always succeeded would go unnoticed. Without running any migration, I change Note on one analysis and remove the lines of another. Shown must give "changed" for both, and "old" for a third that nobody touches. Everything else relies on documented behaviour of the migration and should pass with the program as it stands, since I expect no new outcome from it.

@@ -49,10 +49,13 @@
 
 // An operation under which a legacy analysis stands.
 struct LegacyOperation {
-  // The analysis that the operation was made with; Shown writes "old" for it.
+  // The analysis that the operation was made with; Shown writes "old" for it as long as it holds
+  // what it held then.
   TimeAnalysis_var Old;
   Operation_var Operation;
   Occurrence_var Occurrence;
+  // Everything that Old held when the operation was made, as DescribeAnalysis writes it.
+  std::string Before;
 };
 
 // The analyses under an operation, in their order.
@@ -76,36 +79,67 @@
   return Text(support::Read<KORUnicodeString>(*analysis, "V_Name").value_or("no name"));
 }
 
-// What stands under an operation: "old", a name for each new analysis.
+// One analysis under an operation. The old one is "old" only with its content untouched; being the
+// same object is not enough.
+std::string EntryOf(const LegacyOperation& made, const TimeAnalysis_var& analysis) {
+  if (analysis == made.Old) return support::DescribeAnalysis(*made.Old) == made.Before ? "old" : "changed";
+  return NameAttributeOf(analysis);
+}
+
+// What stands under an operation: "old" or "changed" for the old analysis, a name for each new one.
 std::string Shown(const LegacyOperation& made) {
   std::string shown;
   for (const TimeAnalysis_var& analysis : Under(made.Operation)) {
     // One blank between entries: "old new" means the old analysis stayed and a new one came in
     // behind it.
-    shown += (shown.empty() ? "" : " ") + (analysis == made.Old ? "old" : NameAttributeOf(analysis));
+    shown += (shown.empty() ? "" : " ") + EntryOf(made, analysis);
   }
   // "nothing" when the operation holds no instance at all.
   return shown.empty() ? "nothing" : shown;
 }
 
+// Gives an old analysis an attribute and a line of its own, so that the loss of either shows.
+void FillOld(const TimeAnalysis_var& analysis) {
+  (void)analysis->SetValue("Note", KORUnicodeString("of the old one"));
+  support::AppendLines(*analysis, {support::Line("OLD")});
+}
+
 LegacyOperation UnderNewOperation(const TimeAnalysis_var& analysis) {
+  FillOld(analysis);
   const Operation_var operation = NewOperation("OP", {analysis});
-  // The occurrence is what the migration is given; the analysis and the operation are kept for the
-  // checks.
-  return {analysis, operation, NewOccurrence(operation)};
+  // The occurrence is what the migration is given; the analysis, the operation and the description
+  // are kept for the checks.
+  return {analysis, operation, NewOccurrence(operation), support::DescribeAnalysis(*analysis)};
 }
 
 class LegacyMigrationTest : public objectstest::ObjectsTest {
  protected:
   // A std::nullopt stream is passed on to Make as it is.
-  LegacyOperation Add(const std::string& identifier, const std::optional<std::string>& stream) {
-    return UnderNewOperation(_Analyses.Make(identifier, stream));
+  // The system is set ahead of the description that is kept, so it counts as old content.
+  LegacyOperation Add(const std::string& identifier, const std::optional<std::string>& stream,
+                      const char* system = nullptr) {
+    const TimeAnalysis_var analysis = _Analyses.Make(identifier, stream);
+    if (system != nullptr) exchangetest::SetSystem(*analysis, system);
+    return UnderNewOperation(analysis);
   }
 
   LegacyAnalyses _Analyses;
   // Gathers the trace lines written during a test; Take hands them over.
   exchangetest::TraceLines _Trace;
 };
+
+// What counts as old
+
+TEST_F(LegacyMigrationTest, ShowsAnOldAnalysisAsChangedOnceItHoldsSomethingElse) {
+  const LegacyOperation kept = Add("kept", NamedNew), attribute = Add("attribute", NamedNew),
+                        lines = Add("lines", NamedNew);
+  // Nothing is migrated here; the test itself changes what two of the analyses hold.
+  (void)attribute.Old->SetValue("Note", KORUnicodeString("another"));
+  (void)lines.Old->RemoveAllLines();
+  EXPECT_EQ(Shown(kept), "old");
+  EXPECT_EQ(Shown(attribute), "changed");
+  EXPECT_EQ(Shown(lines), "changed");
+}
 
 // Entries that lead nowhere
 
@@ -164,10 +198,19 @@
   for (const LegacyOperation* made : {&none, &missing, &empty, &nul}) EXPECT_EQ(Shown(*made), "old");
 }
 
+TEST_F(LegacyMigrationTest, LeavesTheOrderUnderASkippedOperation) {
+  const TimeAnalysis_var old = _Analyses.Make("TA", std::nullopt);
+  const Operation_var operation = NewOperation("OP", {old, objectstest::NewDrawing("drawing")});
+  EXPECT_EQ(Migrate({NewOccurrence(operation)}), E_FAIL);
+  const std::vector<TimeAnalysis_var> under = Under(operation);
+  ASSERT_EQ(under.size(), 2u);
+  // An analysis taken out and put back would stand behind the drawing.
+  EXPECT_TRUE(under[0] == old);
+  EXPECT_TRUE(under[1].IsNull()) << "the drawing";
+}
+
 TEST_F(LegacyMigrationTest, StartsEachOperationWithoutStream) {
-  const LegacyOperation first = Add("first", std::nullopt), second = Add("second", std::nullopt);
-  exchangetest::SetSystem(*first.Old, "STD");
-  exchangetest::SetSystem(*second.Old, "UAS");
+  const LegacyOperation first = Add("first", std::nullopt, "STD"), second = Add("second", std::nullopt, "UAS");
   // In replay, an analysis of system "STD" is given the fixed default stream, and "UAS" is not.
   Record(KORRecord::Mode::Replay);
   EXPECT_EQ(Migrate({first.Occurrence, second.Occurrence}), S_OK);
@@ -200,6 +243,8 @@
 
 TEST_F(LegacyMigrationTest, LeavesOtherRepresentationsUnderTheOperation) {
   const TimeAnalysis_var old = _Analyses.Make("TA", NamedNew), second = _Analyses.Make("second", NamedNew);
+  FillOld(second);
+  const std::string second_before = support::DescribeAnalysis(*second);
   const Operation_var operation = NewOperation("OP", {objectstest::NewDrawing("drawing"), old, second});
   EXPECT_EQ(Migrate({NewOccurrence(operation)}), S_OK);
   const std::vector<TimeAnalysis_var> under = Under(operation);
@@ -208,14 +253,27 @@
   EXPECT_TRUE(under[0].IsNull()) << "no analysis";
   // Only the first analysis of an operation is migrated; the second stays as it was.
   EXPECT_TRUE(under[1] == second);
+  EXPECT_EQ(support::DescribeAnalysis(*second), second_before);
   // The old analysis is taken out and the new one put at the end, not in its place.
   EXPECT_EQ(NameAttributeOf(under[2]), "new");
 }
 
+TEST_F(LegacyMigrationTest, LeavesTheAnalysisThatItTakesOutAsItWas) {
+  // The stream writes row 1, where the old analysis has a line of its own.
+  const LegacyOperation made = Add("TA", "AttributeData:name:8:new|LineData:t:0:0:8:code|LineData:t:1:0:8:A");
+  EXPECT_EQ(Migrate({made.Occurrence}), S_OK);
+  // Shown must give a single new entry before the operation's first analysis is read below.
+  ASSERT_EQ(Shown(made), "new");
+  const TimeAnalysis_var analysis = Under(made.Operation)[0];
+  EXPECT_EQ(LineCount(*analysis), 1);
+  EXPECT_EQ(support::TextOfLine(*analysis, 1, "Code"), "A");
+  EXPECT_EQ(support::TextOfLine(*made.Old, 1, "Code"), "OLD");
+  EXPECT_EQ(support::DescribeAnalysis(*made.Old), made.Before);
+}
+
 // The first attributes are handed over where they have no effect.
 TEST_F(LegacyMigrationTest, GivesTheNewAnalysisWhatItsStreamHoldsAndNothingElse) {
-  const LegacyOperation made = Add("TA", NamedNew);
-  exchangetest::SetSystem(*made.Old, "STD");
+  const LegacyOperation made = Add("TA", NamedNew, "STD");
   EXPECT_EQ(Migrate({made.Occurrence}), S_OK);
   const TimeAnalysis_var analysis = Under(made.Operation).at(0);
   // The system of the old analysis does not come over as V_Subsystem; only the name from the
@@ -331,9 +389,35 @@
   EXPECT_EQ(Shown(made), "new");
 }
 
+TEST_F(LegacyMigrationTest, LeavesEachSkippedAnalysisAsItWasInOneRun) {
+  const LegacyOperation first = Add("first", NamedNew), none = Add("none", std::nullopt), empty = Add("empty", ""),
+                        missing = Add("missing", std::nullopt), last = Add("last", "AttributeData:name:8:last");
+  missing.Old->GetContent().LegacyStreamPath = support::Unicode(_Analyses.Folder().Path("missing"));
+  EXPECT_EQ(Migrate({first.Occurrence, none.Occurrence, empty.Occurrence, missing.Occurrence, last.Occurrence}), S_OK);
+  EXPECT_EQ(Shown(first), "new");
+  EXPECT_EQ(Shown(last), "last");
+  // Nothing of the streams around them gets into the three that are skipped.
+  for (const LegacyOperation* made : {&none, &empty, &missing}) EXPECT_EQ(Shown(*made), "old");
+  // The two that were taken out are no longer under their operations, so Shown does not see them.
+  for (const LegacyOperation* made : {&first, &last}) {
+    EXPECT_EQ(support::DescribeAnalysis(*made->Old), made->Before);
+  }
+}
+
+TEST_F(LegacyMigrationTest, LeavesALegacyAnalysisThatAnotherStreamReusesAsItWas) {
+  const LegacyOperation reused = Add("Grasp", NamedNew);
+  const LegacyOperation made = Add("TA", "LineData:t:0:0:8:subanalysis|LineData:t:1:0:13:Grasp");
+  EXPECT_EQ(Migrate({made.Occurrence, reused.Occurrence}), S_OK);
+  EXPECT_EQ(Shown(reused), "new");
+  // The line was written while the old analysis was still in its place, and keeps referring to it.
+  const auto found = support::ReadLine<KORBaseUnknown_var>(*Under(made.Operation).at(0), 1, "TimeAnalysis");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == reused.Old);
+  EXPECT_EQ(support::DescribeAnalysis(*reused.Old), reused.Before);
+}
+
 TEST_F(LegacyMigrationTest, MigratesANewAnalysisAgainThatHasAStream) {
-  const LegacyOperation made = Add("TA", std::nullopt);
-  exchangetest::SetSystem(*made.Old, "STD");
+  const LegacyOperation made = Add("TA", std::nullopt, "STD");
   // In capture the new analysis, of system "STD" as well, gets the default stream, so a second run
   // replaces it once more.
   Record(KORRecord::Mode::Capture);
@@ -421,6 +505,8 @@
     const long status = Migrate({made.Occurrence});
     // A fault that lasts is cleared before Shown, so Shown reads without it.
     if (GetParam().life == KORFault::Life::Always) _Session.ClearFaults();
+    // No fault spoils the old analysis, not even one after which it stands under no operation.
+    EXPECT_EQ(support::DescribeAnalysis(*made.Old), made.Before);
     return objectstest::StatusName(status) + ", " + Shown(made);
   };
   ExpectOutcome(migrate_next, "S_OK, new");
@@ -432,6 +518,9 @@
   EXPECT_EQ(Migrate({_First.Occurrence, _Second.Occurrence}), S_OK);
   // The second operation is still migrated, and the run ends with its S_OK.
   EXPECT_EQ(Shown(_Second), "new");
+  for (const LegacyOperation* made : {&_First, &_Second}) {
+    EXPECT_EQ(support::DescribeAnalysis(*made->Old), made->Before);
+  }
 }
 
 // "nothing" means the old analysis was taken out and no new one added; "old new" means both stand
